A word written in kana alone is its own reading, unless it contains a kana iteration mark (ゝ, ゞ, ヽ or ヾ). Words such as すゝめ or いすゞ depend on what MeCab makes of them, although their spelling already settles the reading. Suggest the written-out kana, in hiragana, as the single reading of such words. Where a mark has no kana it can repeat, keep asking MeCab.

`SuggestReadings` has two routes. If every character of the normalized text passes `IsKana`, the text itself, turned into hiragana, is the only reading. Otherwise MeCab analyses it. `IsKana` accepts ぁ to ゖ, ァ to ヶ and ー, and the iteration marks lie outside those ranges. One ゝ is therefore enough to send an otherwise plain kana word to MeCab, whose answer depends on the dictionary. A spelling the dictionary lacks probably ends up with no suggestion at all, even though the reader of the word only has to repeat a kana.

Simply letting `IsKana` accept the marks would not work. The reading would then still contain ゝ, and `readings.removeIf` drops any reading that does not survive `KanaToCodes` and `CodesToKana`, which a mark probably does not. The marks have to become real kana before the `IsKana` test. I do that in a helper, `ExpandIterationMarks`, and use its result for the test and for the kana reading only. MeCab still receives the original `text`, so a word that mixes kanji with a mark is analysed exactly as it is today. Expanding the text for MeCab too might help some of those words, but it could also hide dictionary entries spelt with the mark.

The unvoiced marks repeat the preceding kana without its voicing, and the voiced ones repeat it with voicing. Unicode normalization already knows these pairs, so no table is needed: form D splits a voiced kana and its first character is the base, while appending U+3099 and applying form C gives the voiced kana. For すゝめ, the present test fails at ゝ and MeCab is asked; with the expansion the text is すすめ, which passes and becomes the single reading. For いすゞ, the base す plus U+3099 composes to ず, so the reading offered is いすず. Katakana works the same way, because `ToHiragana` runs after the expansion.

Some marks cannot be resolved. One at the start of the word, or after a character that is not kana, has nothing to repeat. In あゞ the kana has no voiced form, so composition leaves two characters rather than one. In these cases the helper keeps the mark, the `IsKana` test fails as it does now, and the word goes to MeCab unchanged. Consecutive marks each look at the last expanded character, so あゝゝ becomes あああ. A mark repeats one character only, so after a contracted sound it would repeat just the small kana; I accept that, since it is not a usual spelling.

The visible change for callers is that a kana word with resolvable marks now has exactly one reading, even where MeCab would have offered its own. The round-trip filter still applies to that reading. Tests should pin すゝめ and いすゞ, a katakana word with ヽ, and a voiced kana followed by ゝ, which must repeat unvoiced. They should also check that a word starting with a mark gets the same result as before.

@@ -17,6 +17,30 @@
 bool IsKana(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'ぁ' && u <= u'ゖ') || (u >= u'ァ' && u <= u'ヶ') || u == u'ー';
+}
+
+// The text with its kana iteration marks written out as the kana they repeat:
+// ゝ and ヽ repeat it unvoiced, ゞ and ヾ voiced. A mark stays when no kana comes
+// before it or that kana has no voiced form.
+QString ExpandIterationMarks(const QString& text) {
+    QString expanded;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool voiced = u == u'ゞ' || u == u'ヾ';
+        const bool mark = voiced || u == u'ゝ' || u == u'ヽ';
+        if (!mark || expanded.isEmpty() || !IsKana(expanded.back())) {
+            expanded.append(c);
+            continue;
+        }
+        // Decomposed, a voiced kana is its base followed by the voicing mark.
+        QString repeated = expanded.last(1).normalized(QString::NormalizationForm_D).first(1);
+        if (voiced) {
+            repeated.append(QChar(u'\u3099'));
+            repeated = repeated.normalized(QString::NormalizationForm_C);
+        }
+        expanded.append(repeated.size() == 1 ? repeated : QString(c));
+    }
+    return expanded;
 }
 
 // One analyser for the process, made on first use.
@@ -45,9 +69,11 @@
     MecabAnalyzer& analyzer = TheAnalyzer();
     if (!analyzer.ready())
         return {};
+    // Only a word of kana alone is read from its marks; MeCab gets it as typed.
+    const QString kana = ExpandIterationMarks(text);
     QStringList readings =
-        std::all_of(text.begin(), text.end(), IsKana)
-            ? QStringList{ToHiragana(text)}
+        std::all_of(kana.begin(), kana.end(), IsKana)
+            ? QStringList{ToHiragana(kana)}
             : ReadingsOfAnalyses(analyzer.analyses(text, kAnalyses), DictionaryReadings);
     readings.removeIf(
         [](const QString& reading) { return CodesToKana(KanaToCodes(reading)) != reading; });
